When one task sends a message to a window of another task in the same program, the sender waits with no time limit. If the receiving task is stuck and never gets to its sent messages, the sender hangs with it.

I want an opt-in limit, read from the environment variable MDSENDWAIT as whole milliseconds. If the receiver has not begun the message when the limit passes, SendMessage should answer 0, and the receiver must not handle that message later. A message already begun is still waited for. Unset, zero or malformed values keep today's unlimited wait.

The wait in SendMessage for a window of another task is a loop on request->replied. On each pass the sender handles one message from its own inbox if there is one, and otherwise it blocks in me->wake.wait(lock). Nothing in that loop looks at the time, so it ends when a reply arrives, or when something it calls throws.

That is right as long as the target gets back to its inbox. Serving our own inbox while waiting covers two tasks that send to each other. It does not help when the target is in a long computation or an endless loop and never takes the request. The sender then stays blocked for as long as the target does, and if the sender is the task that runs the main window, the user sees a second frozen task with nothing wrong in it.

I want the limit to be opt-in. Plenty of code uses the answer of SendMessage directly, for example list box item data and comparison results, and a 0 caused by a slow receiver would be a wrong value there. With the variable unset, SendWaitLimit gives zero, limited is false, and the loop reaches the same me->wake.wait(lock) as today. An environment variable fits because the program already takes MDSESSION that way, and it needs no new parameter on a function with so many callers.

The central question is what happens to the request when the sender gives up. Returning 0 and leaving the request in target->inbox would be wrong: the target would later run a message whose sender has already gone on as if it had failed. So giving up has to mean taking the request back. WithdrawLocked searches the target's inbox for that same shared pointer and erases it, with the system mutex held, so the target cannot take the request at the same moment.

A request that the target has begun cannot be taken back. DeliverOneSent pops it from the inbox while the mutex is held and only then unlocks to run the procedure, so absence from the inbox is a reliable sign that handling has begun. This also covers the short moment after the pop and before the procedure is entered. In that case the sender has to stay, because lParam often points to something the caller owns, such as the MINMAXINFO passed with WM_GETMINMAXINFO. WithdrawLocked then answers false, limited becomes false, and the loop waits for the reply without a limit.

Take MDSENDWAIT=2000 and a target that is stuck before it reads its inbox. Under the present lines the sender blocks until the target recovers, however long that takes. Under the new lines wait_until times out about 2000 ms after the send, the request is erased from the inbox, and SendMessage returns 0. If the target recovers at 5000 ms, it finds no trace of that message.

Now take the same setting with a target that picks the message up after 1500 ms and answers 7 after 5000 ms. At 2000 ms the request is no longer in the inbox, so nothing is withdrawn. The sender goes back to the plain wait and returns 7 at about 5000 ms, as it does today. The limit therefore bounds the time until handling begins, not the time handling takes, and the comment has to say so clearly.

The time source needs a decision. Message times and timers read the kernel clock, which a test can replace with a manual one. A stuck task is stuck in real time, and a manual clock that nobody moves would never reach the deadline. The condition variable also waits in real time, so I use std::chrono::steady_clock. The deadline is fixed once, before the request is queued, so wake-ups for other reasons do not extend it.

While the sender has messages of its own to serve, the loop serves them first and only looks at the deadline when it is about to block. If serving them takes longer than the limit, wait_until reports the timeout on the next blocking attempt and the withdrawal is tried then. A reply that arrives just as the wait times out is not lost either: WithdrawLocked answers false for a replied request, and the loop condition then ends the wait with the real result.

The value has to be parsed strictly, because a half-read number would set a limit nobody asked for. std::from_chars into an unsigned 32-bit integer, with a check that the whole text was consumed, does this. "2000" gives 2000 ms. "2s" stops at the letter and counts as malformed, "-5" and an empty text fail at once, and "4294967296" is out of range; all of these mean no limit. The variable is read once per process, which keeps getenv out of every send and makes all tasks agree on one limit.

A caller cannot tell a 0 from the limit apart from a 0 that means the window is gone. I accept that, since SendMessage already documents 0 for an invalid window or a receiving task that ends first, and a separate error channel would need a new public call. A broadcast probably sends to its windows one after another, so a stuck task with several top-level windows would cost the limit once for each of them; that still has to be checked before choosing a very large value. Sends to other programs go through the session code and are not part of this.

Because the limit is fixed at the first cross-task send, tests should set MDSENDWAIT in a process of their own. One should block a target task, check that the send answers 0, then release the target and check that its procedure never saw the message. A second should let the target begin, hold it past the limit, and expect its real result. A third should give a malformed value and check that a late answer still arrives. The existing message tests cover the unset case.

@@ -1,5 +1,12 @@
 // SendMessage within a task and across tasks, ReplyMessage, InSendMessage.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/user/message.h"
 #include "platform/user/session_impl.h"
@@ -14,6 +21,10 @@
 // replied is set. DeliverSent runs the request in the owning task and keeps it on the receiving
 // stack meanwhile, where ReplyMessage and the InSendMessage pair find it. Inboxes, stacks and
 // results are guarded by Sys().mutex, which is released while a window procedure runs.
+//
+// The environment variable MDSENDWAIT limits, in milliseconds, how long a sender waits for another
+// task of this program to begin its message. When the limit passes first, the request is taken
+// back out of the inbox and the send answers 0. Without the variable there is no limit.
 void ReplyLocked(SendRequest& request, LRESULT result) {
   if (request.replied) return;
   request.result = result;
@@ -60,6 +71,8 @@
 bool DeliverOneSent(TaskUser& t, std::unique_lock<std::mutex>& lock) {
   if (t.inbox.empty()) return false;
   auto request = t.inbox.front();
+  // Out of the inbox the request counts as begun: its sender can no longer withdraw it and waits
+  // for the reply.
   t.inbox.pop_front();
   // DeliverSent takes the same mutex, and the procedure it calls may send in turn.
   lock.unlock();
@@ -67,6 +80,37 @@
   lock.lock();
   return true;
 }
+
+namespace {
+
+// The limit MDSENDWAIT sets, read once for the process; 0, which means no limit, when the variable
+// is missing or is not a whole number of milliseconds that fits 32 bits.
+std::chrono::milliseconds SendWaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("MDSENDWAIT");
+    if (text == nullptr) return none;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number, so that "2s" is not taken for 2 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return none;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Takes a request back that the target has not begun, so that it is never handled; false when it
+// has been begun or answered already.
+bool WithdrawLocked(TaskUser& target, const std::shared_ptr<SendRequest>& request) {
+  if (request->replied) return false;
+  const auto it = std::find(target.inbox.begin(), target.inbox.end(), request);
+  if (it == target.inbox.end()) return false;
+  target.inbox.erase(it);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace user::detail
 
@@ -97,6 +141,10 @@
   }
   auto target = w->task;
   if (!target->alive) return 0;
+  // Real time, not the kernel clock: a manual clock would stand still while the target hangs.
+  const auto limit = SendWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool limited = limit.count() > 0;
   auto request = std::make_shared<SendRequest>();
   request->hwnd = hwnd;
   request->msg = msg;
@@ -108,7 +156,15 @@
   // Serving our own inbox here lets two tasks send to each other without both waiting for ever.
   while (!request->replied) {
     if (DeliverOneSent(*me, lock)) continue;
-    me->wake.wait(lock);
+    if (!limited) {
+      me->wake.wait(lock);
+      continue;
+    }
+    if (me->wake.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
+    // The limit has passed. A message the target has begun may be using what lParam points to, so
+    // its sender stays until the reply, from now on without a limit.
+    if (WithdrawLocked(*target, request)) return 0;
+    limited = false;
   }
   return request->result;
 }
